When the TRI board view command runs short of memory, the user is not told which files are missing. Files left out because the parts table got no memory are skipped silently, and running out of memory while a file is being made aborts the command before its closing box. A file that cannot be written also stops the run at an error box under the hourglass, with the later files still unmade.

The closing box should name the files not written for lack of memory. A parts list must not come from half-gathered pins. Error boxes should wait until the work is done.

The command makes five files in a loop, and the user learns the result from two kinds of box. A file whose outcome is `TriFileOutcome::Failed` gets `ShowFileErrorBox` with its path, and the closing box lists the paths written under "Output File". Anything that fits neither case is lost, and lack of memory is exactly what falls between them.

The first gap is the line `if (outcome != TriFileOutcome::Written) continue;`. An outcome that is neither `Failed` nor `Written` has passed the error box check by then, so the loop moves on without a word. The frame gets its table from `ReserveTriPartsTable`, which reports in `reserved` whether the memory was there. The PINS.ASC and PARTS.ASC writers probably return that third outcome when it was not, though their bodies should be checked for this.

The second gap is `std::bad_alloc` thrown while a file is being made. The writers build whole texts in memory, and nothing in the loop catches the exception. It leaves `WriteTriBoardView` altogether, so the closing box never appears, even if FORMAT.ASC and NAILS.ASC are already on the disk. The user then does not know which files are new.

The third weakness is when the error box appears. `ShowFileErrorBox` is called inside the scope of `hourGlass`, so the user has to answer a box under a busy cursor. The loop also waits for that answer, and the remaining files are not made until someone closes the box.

I separate doing the work from telling the user about it. `BoardViewResult` collects three lists of paths during the loop: written, failed, and not made for want of memory. The boxes come after the block that holds the hourglass and the table, so the cursor is back and the table's memory is released before any box opens.

`HourGlass` has a `Restore()` that would bring the cursor back before a box. I do not use it here, because the cursor would then stay normal for the files that follow, and the loop would still wait for an answer halfway through. Collecting the paths solves both problems and keeps the order of the boxes: the failed files in file order, then the report.

For the memory cases I considered treating a caught `std::bad_alloc` as `Failed`. That would bring up the file error box, whose message is "File Open Error.", and would send the user looking at the disk or at permissions. The real cause is different, so these paths go into the closing report under their own heading, "Not written, out of memory". The heading appears only when there is such a path, so a run without memory trouble gets the same report text as now.

The `try` surrounds only the call that makes one file. The paths are sorted into the lists after it, so an allocation that fails while a written path is being recorded cannot turn that file into one reported as not written. The loop goes on after a caught exception. The text that was being built is gone by then, and a smaller file may well succeed.

Going on creates one new danger. `WriteTriPinsFile` receives the table by reference and `WriteTriPartsFile` takes it afterwards, so the first evidently fills what the second writes out. If memory runs out during PINS.ASC, the table may hold only some of the parts, and a PARTS.ASC made from it would look complete. I record this in `tableCutShort` and put PARTS.ASC straight into the out-of-memory list without calling its writer. This is deliberately cautious: if the memory ran out after the table was complete, PARTS.ASC is still left out, but it is named.

An ordinary `Failed` from PINS.ASC does not set that flag. In that case the writer returned normally, and today the loop still goes on to PARTS.ASC, so that behaviour stays. A third outcome while `table.reserved` is true also remains unreported as it is now, because the frame has no reason it could truthfully give for it.

Take a board folder C:\CAD\B7 where only NETS.ASC cannot be written. At present the error box for C:\CAD\B7\TR518\NETS.ASC opens with the hourglass showing, before PINS.ASC and PARTS.ASC are attempted. The report then lists the other four paths and the function returns 4. With the new lines all five files are attempted first, and then the same error box, the same four-path report and the same return value follow.

Now take the same folder with `table.reserved` false, and suppose PINS.ASC and PARTS.ASC both return the third outcome. Today the report lists three paths, the function returns 3, and the two missing files are not mentioned. Afterwards the report has the same three paths, then "Not written, out of memory" and the paths of PINS.ASC and PARTS.ASC. The return value is still 3, since it counts only the written list.

If PINS.ASC throws `std::bad_alloc` instead, today's run ends there with no report. The new run names PINS.ASC and PARTS.ASC under the memory heading and returns 3, provided the first three files were written. Only `std::bad_alloc` is caught, as in `ReserveTriPartsTable`. Any other exception still leaves the function as before, although failed paths collected up to that point then go without their box.

A test should make one middle file unwritable and pin the order of the boxes, the report text and the count, and it can also check that the later files exist when the error box opens. The memory cases need an allocation that fails on demand. With that in place, the test should check that the heading and both paths appear, and that PARTS.ASC is not written when PINS.ASC runs out of memory. Without memory trouble, the heading must be absent.

@@ -1,6 +1,7 @@
 // The TRI board view command's frame: the checks before anything is written,
 // the folder "TR518", the side markers, the date line, the five files in
-// turn and the box that lists the files written.
+// turn, then the error boxes of those that could not be written and the box
+// that lists the files written and those there was no memory for.
 #include "station/output/TriBoardView.h"
 
 #include "platform/dialogs/MessageBoxes.h"
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,32 @@
 
 constexpr int kFewestPoints = 2;
 constexpr char kReportHead[] = "Output File\n";
+// Above the files that were not made for want of memory, when there are any.
+constexpr char kOutOfMemoryHead[] = "Not written, out of memory\n";
 constexpr const char* kFileNames[TriBoardViewFileCount] = {"FORMAT.ASC", "NAILS.ASC", "NETS.ASC", "PINS.ASC",
                                                            "PARTS.ASC"};
 enum FileIndex { kFormat, kNails, kNets, kPins, kParts };
+
+// What the five files are made from.
+struct BoardViewData {
+    int partsCount;
+    const POINT_DATA* partsPoints;
+    int apsCount;
+    const POINT_DATA* apsPoints;
+    TriPartsTable table;
+    TriSideMarkers markers;
+    std::string stamp;
+    // Memory ran out while PINS.ASC was made: the table may lack parts.
+    bool tableCutShort = false;
+};
+
+// What became of the files, by path and in file order, for the boxes that
+// follow the work.
+struct BoardViewResult {
+    std::vector<AnsiString> written;
+    std::vector<AnsiString> failed;
+    std::vector<AnsiString> outOfMemory;
+};
 
 // Where ctime writes the day of the month, space-padded; the board view
 // writes it as two digits.
@@ -60,6 +85,46 @@
 // the checked stack: a top layer there, or a bottom layer in the lower half,
 // leaves the markers as they are.
 bool Swapped(bool topLayer, int position, int half) { return topLayer ? position > half : position <= half; }
+
+TriFileOutcome WriteFileOfIndex(int index, const AnsiString& path, BoardViewData& data) {
+    switch (index) {
+    case kFormat: return WriteTriFormatFile(path, data.partsCount, data.partsPoints, data.stamp);
+    case kNails: return WriteTriNailsFile(path, data.apsCount, data.apsPoints, data.markers, data.stamp);
+    case kNets: return WriteTriNetsFile(path, data.partsCount, data.partsPoints, data.stamp);
+    case kPins:
+        return WriteTriPinsFile(path, data.partsCount, data.partsPoints, data.markers, data.stamp, data.table);
+    case kParts: return WriteTriPartsFile(path, data.table, data.markers, data.stamp);
+    }
+    return TriFileOutcome::Failed;
+}
+
+// Makes one file and notes what became of it. Running out of memory costs
+// that file only, but for PINS.ASC: a table it left half filled would give a
+// PARTS.ASC that looks whole, so that one is not made either.
+void MakeFile(int index, const AnsiString& path, BoardViewData& data, BoardViewResult& result) {
+    TriFileOutcome outcome = TriFileOutcome::Failed;
+    bool lackedMemory = index == kParts && data.tableCutShort;
+    if (!lackedMemory) {
+        try {
+            outcome = WriteFileOfIndex(index, path, data);
+        } catch (const std::bad_alloc&) {
+            lackedMemory = true;
+            if (index == kPins) data.tableCutShort = true;
+        }
+    }
+    if (lackedMemory) result.outOfMemory.push_back(path);
+    else if (outcome == TriFileOutcome::Written) result.written.push_back(path);
+    else if (outcome == TriFileOutcome::Failed) result.failed.push_back(path);
+    else if (!data.table.reserved) result.outOfMemory.push_back(path);
+}
+
+AnsiString ReportText(const BoardViewResult& result) {
+    AnsiString report = kReportHead;
+    for (const AnsiString& path : result.written) report += path + "\n";
+    if (!result.outOfMemory.empty()) report += kOutOfMemoryHead;
+    for (const AnsiString& path : result.outOfMemory) report += path + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -129,29 +194,22 @@
     if (!IsBoardFolder(boardFolder)) return 0;
     const AnsiString folder = ExcludeTrailingBackslash(boardFolder);
 
-    AnsiString report = kReportHead;
-    int written = 0;
+    BoardViewResult result;
     {
         const HourGlass hourGlass;
-        TriPartsTable table = ReserveTriPartsTable(partsCount);
-        const TriSideMarkers markers = ChooseTriSideMarkers();
-        const std::string stamp = TriTimeStamp(Platform::WallTime());
-        for (int index = kFormat; index <= kParts; ++index) {
-            const AnsiString path = TriBoardViewFilePath(index, folder);
-            TriFileOutcome outcome = TriFileOutcome::Failed;
-            switch (index) {
-            case kFormat: outcome = WriteTriFormatFile(path, partsCount, partsPoints, stamp); break;
-            case kNails: outcome = WriteTriNailsFile(path, apsCount, apsPoints, markers, stamp); break;
-            case kNets: outcome = WriteTriNetsFile(path, partsCount, partsPoints, stamp); break;
-            case kPins: outcome = WriteTriPinsFile(path, partsCount, partsPoints, markers, stamp, table); break;
-            case kParts: outcome = WriteTriPartsFile(path, table, markers, stamp); break;
-            }
-            if (outcome == TriFileOutcome::Failed) ShowFileErrorBox(ActiveWindowHandle(), path);
-            if (outcome != TriFileOutcome::Written) continue;
-            report += path + "\n";
-            ++written;
-        }
-    }
+        BoardViewData data{partsCount,
+                           partsPoints,
+                           apsCount,
+                           apsPoints,
+                           ReserveTriPartsTable(partsCount),
+                           ChooseTriSideMarkers(),
+                           TriTimeStamp(Platform::WallTime())};
+        for (int index = kFormat; index <= kParts; ++index)
+            MakeFile(index, TriBoardViewFilePath(index, folder), data, result);
+    }
+    // The boxes wait for the end of the work, when the cursor is back.
+    for (const AnsiString& path : result.failed) ShowFileErrorBox(ActiveWindowHandle(), path);
+    const AnsiString report = ReportText(result);
     MessageBox(ActiveWindowHandle(), report.c_str(), TriBoardViewCaption, MB_OK);
-    return written;
-}
+    return static_cast<int>(result.written.size());
+}
